Several messages about editing a reel's strip or icons, and the error for a turning reel with an empty window, do not say which reel they concern. "replace order" and "json string : empty" could come from any reel on the machine. A refused symbol replacement always blames the symbol ID, even when the strip is empty or the icon is missing. Strip JSON that is unreadable or has no entries is dropped silently. These messages should name the reel and the actual cause or change, and rejected JSON should be reported. What is accepted or refused must stay the same.

Most errors in this component follow the form "[SlotGroupBehavior] {0}: ..." with the game object's name and a short Korean text. A few do not. RotateReelStep logs "!!!Incorrect window position!!!", UpdateSlotIcons logs "UpdateSlotIcons: newSprites is null!", and SetOrderFromJson logs "json string : empty". The controller and the RTP tool both go through several reels in turn, so a line without a name leaves the reader guessing which reel to open. I want these messages to follow the form that their neighbours already use, including the language.

ReplaceOrder is the weakest case. It logs "replace order" before any check, so the line appears for refused replacements as well as successful ones, and it never says what was replaced. Its single error covers three different conditions: an empty strip, an ID outside the icon array, and an ID whose icon pointer is null. The text says in all three cases that the ID lies outside the array. With 8 icons and a null entry at index 3, a call with ID 3 is told that 3 is out of range, which is false and points the reader at the caller instead of at the icon setup.

I split that condition into three checks, each with its own text, in the same order as the present condition evaluates them. The out-of-range text stays word for word, since it is correct for that case. The checks still run before anything is written, so a refusal leaves the strip and the tile alone. The info line moves after the checks and reports the strip position, the old symbol and the new one. On a strip of 10 whose entry 2 holds symbol 5, replacing the tile at tape 12 with symbol 1 logs "replace order" today. It will log the reel name followed by position 2 and "5 -> 1". I read the old value before the assignment, because afterwards it is gone.

SetOrderFromJson has a real gap besides the missing name. When FromJson returns nothing, or the list is empty, the function returns without a word, and the reel keeps its present strip. Somebody who pastes a broken strip into the settings sees the same reel as before and no hint why. The text "[2,0,1]" is a good example: it is valid JSON but not an object, so FromJson gives no wrapper and the call does nothing visible. It will now log that the JSON cannot be read, together with the text itself. The text {"list":[]} will log that the list is missing or empty.

I keep those two cases apart because FromJson treats a missing "list" as an empty one. Text of the right shape but with a misspelled key therefore lands in the second case, and the message has to allow for both. The JSON is passed as a format argument and not joined into the format string, so the braces it contains are harmless.

For the empty window error I include the reel angle, both window limits and the number of tiles. Those are the values I would look up first, since the window is chosen by comparing angles. The null icon error says how many icons the reel keeps, because the function returns before `sprites` is replaced. The line with the old strip in the argument-free SetOrderFromJson only gains the reel name in front.

I considered a small helper that adds the prefix to every message. The existing errors write it out in the format string, where fmt checks the string against its arguments at compile time, and a wrapper would have to repeat that template machinery for a handful of calls. Writing the prefix out keeps the new lines like the old ones.

A test should capture the log through a sink and check that each of the three ReplaceOrder refusals produces its own error and no info line, with the strip unchanged. It should also check that a successful replacement reports the old and new symbols, and that unreadable JSON and an empty list each log one error while `symbOrder` keeps its contents. Anything that matches the old texts literally, such as a log filter, would need adjusting, and that still has to be checked.

@@ -392,7 +392,9 @@
   // the labels can stay.
   if (!wrap) return;
   if (windSymbList.empty()) {
-    eng::Log::Error("!!!Incorrect window position!!!");
+    eng::Log::Error(
+        "[SlotGroupBehavior] {0}: 창 안에 타일이 없습니다 (릴 각도: {1:.2f}, 창: {2:.2f}~{3:.2f}, 타일: {4}개)",
+        GetGameObject().Name(), reelAngleX, reelWindowAngleBot, reelWindowAngleTop, slotSymbols.size());
     return;
   }
   const double t = std::fabs(dA / anglePerTileDeg);
@@ -861,7 +863,8 @@
 
 void SlotGroupBehavior::UpdateSlotIcons(const SlotIconArray* newSprites) {
   if (!newSprites) {
-    eng::Log::Error("UpdateSlotIcons: newSprites is null!");
+    eng::Log::Error("[SlotGroupBehavior] {0}: 새 아이콘 배열이 null이므로 기존 아이콘 {1}개를 유지합니다",
+                    GetGameObject().Name(), sprites.size());
     return;
   }
   // The tiles are not relabelled here; each takes its new icon the next time its label is set.
@@ -872,17 +875,28 @@
 }
 
 void SlotGroupBehavior::ReplaceOrder(SlotSymbol& tile, int newSymbolId) {
-  eng::Log::Info("replace order");
   const int n = StripLength();
   // Checked before anything is written, so a bad id changes neither the strip nor the tile. A
   // valid one edits the list in place, which everyone sharing symbOrder sees, while cachedOrder
-  // keeps the old entry.
-  if (n == 0 || newSymbolId < 0 || newSymbolId >= static_cast<int>(sprites.size()) ||
-      !sprites[static_cast<size_t>(newSymbolId)]) {
+  // keeps the old entry. Each refusal has its own text, as only one of them is about the id's range.
+  if (n == 0) {
+    eng::Log::Error("[SlotGroupBehavior] {0}: 심볼 순서가 비어 있어 교체할 수 없습니다 (심볼 ID: {1})",
+                    GetGameObject().Name(), newSymbolId);
+    return;
+  }
+  if (newSymbolId < 0 || newSymbolId >= static_cast<int>(sprites.size())) {
     eng::Log::Error("[SlotGroupBehavior] {0}: 아이콘 배열 밖의 심볼 ID: {1}", GetGameObject().Name(), newSymbolId);
     return;
   }
-  (*symbOrder)[static_cast<size_t>(Mod(tile.tape, n))] = newSymbolId;
+  if (!sprites[static_cast<size_t>(newSymbolId)]) {
+    eng::Log::Error("[SlotGroupBehavior] {0}: 아이콘이 지정되지 않은 심볼 ID: {1}", GetGameObject().Name(),
+                    newSymbolId);
+    return;
+  }
+  const int position = Mod(tile.tape, n);
+  int& entry = (*symbOrder)[static_cast<size_t>(position)];
+  eng::Log::Info("{0}: 심볼 순서 {1}번 교체: {2} -> {3}", GetGameObject().Name(), position, entry, newSymbolId);
+  entry = newSymbolId;
   tile.SetIcon(sprites[static_cast<size_t>(newSymbolId)], newSymbolId);
 }
 
@@ -929,11 +943,20 @@
 
 void SlotGroupBehavior::SetOrderFromJson(const std::string& js) {
   if (js.empty()) {
-    eng::Log::Error("json string : empty");
+    eng::Log::Error("[SlotGroupBehavior] {0}: 심볼 순서 JSON 문자열이 비어 있습니다", GetGameObject().Name());
     return;
   }
   auto parsed = ListWrapperStruct<int>::FromJson(js);
-  if (!parsed || parsed->list.empty()) return;
+  if (!parsed) {
+    eng::Log::Error("[SlotGroupBehavior] {0}: 심볼 순서 JSON을 읽을 수 없습니다: {1}", GetGameObject().Name(), js);
+    return;
+  }
+  // A missing "list" reads as an empty one, so the text names both.
+  if (parsed->list.empty()) {
+    eng::Log::Error("[SlotGroupBehavior] {0}: 심볼 순서 JSON의 list가 없거나 비어 있습니다: {1}",
+                    GetGameObject().Name(), js);
+    return;
+  }
   // All or nothing: one index outside the icon array leaves the present strip untouched. The icons
   // must therefore be set before the strip is loaded.
   for (int icon : parsed->list)
@@ -947,7 +970,7 @@
 }
 
 void SlotGroupBehavior::SetOrderFromJson() {
-  eng::Log::Info("old reel symborder json: " + OrderToJsonString());
+  eng::Log::Info("{0}: old reel symborder json: {1}", GetGameObject().Name(), OrderToJsonString());
   SetOrderFromJson(orderJsonString);
 }
 
